The Today page tests double-click only the first card of the week, and the pinned-day test compares the texts on the cards but not the jobs behind them. A page that always opened its first job, or mixed up the jobs behind correct texts, would still pass, and the user would then edit the wrong job. Please cover several cards at once: each week card should open its own job, also after a refresh puts a new card on top, and each overdue-call card should open its own client, whatever order the records were stored in.

The double-click test for the week's list takes the rectangle of `index(0, 0)`, clicks its centre and compares the `job_id` of the opened `JobDialog` with one expected `job`. That proves that a double click reaches the editor, but it says nothing about which card was hit. The first card is the only one ever clicked, so the row number plays no part in the result.

Suppose the page ignored the clicked index and always opened the job of row 0. The present check double-clicks row 0, gets the job of row 0 and passes. With cards for the jobs `first`, `middle` and `last`, the same fault opens `first` three times. The new check expects `first`, `middle`, `last` and fails at the second element. That is the difference I want the tests to be able to see.

The pinned-day test has a related gap. It compares the titles, lines and statuses of the two week cards, all of which are displayed text. The model also carries `JOB_ID_ROLE`, which is probably what the page reads when it decides which editor to open. Correct texts with swapped ids would go unnoticed there, although the two jobs in that test are well suited to expose it.

They are well suited because of their storage order. The hedge-trimming job on `day(7)` is stored before the survey on `day(1)`, while the week shows the survey first. If I keep both ids as `hedge` and `survey`, the expected list is `{survey, hedge}`. An implementation that numbered its rows by storage order would give `{hedge, survey}`, and only an id check notices that while the texts are right.

Keeping those ids costs little. `add_job` already returns a `long long`, and the test simply drops it today. The fields of both jobs stay as they are, so the figures, the texts and everything else computed from them have the same input as before. The extra comparison goes directly after the one for the statuses, where the other facts about the week's cards are already checked.

Three helpers in the test class carry the repeated work. `week_job_ids` reads the ids from the list's model in card order. `double_click_week_card` does the click and the double click that the present test spells out, for any row. `jobs_opened_by_week_cards` goes through all the rows and collects the `job_id` of each editor that opens. The existing double-click test then calls `double_click_week_card(0)` and keeps both of its comparisons.

The plain click before the double click has to stay in the helper. An item view emits its double-click signal only when the index under the pointer is the one it last saw pressed, and `QTest::mouseDClick` alone may not establish that. The rectangle is also looked up again for each row, because the dialog's event loop runs between two cards and may let a pending layout of the list finish.

`DialogCatcher` rejects any dialog that the callback leaves open, so several editors can open one after another under a single catcher. If something other than a `JobDialog` appears, the callback records 0, which matches no stored id. If nothing opens for a card, the list comes out shorter than expected. Either way the comparison fails and prints something useful, instead of dereferencing a null pointer.

The new week test stores its jobs for day 6, day 2 and day 4, in that order, so the cards must appear as second, third, first by storage. The dates differ on purpose. `job_records_between` promises an order by date, but I know of no promise about two jobs on the same day, so a tie would make the test rest on a detail that it has no reason to fix.

The refresh case matters because it changes which job sits at which row. After the first round, a job for day 1 is stored and `refresh_all` is called, so the list becomes `{newcomer, first, middle, last}`. A page that kept its old row-to-job mapping would open `first` from row 0, where `newcomer` is now expected. Both the ids and the opened editors are compared again, which separates a fault in the model from one in the click handling.

The overdue-call cards need the same treatment, but they are separate widgets and not rows of a model. The file's existing `double_click` and `cards` helpers are enough for them. Three clients are due 1, 9 and 5 days ago and are stored in that order. `overdue_clients` gives the earliest date first, so the cards should read client 2, client 3, client 1, which is neither storage order nor alphabetical order.

I make that test data-driven, with one row per card. A double click on a client card leaves the Today page for the clients page, so clicking all three in one run would mean navigating back each time and would mix page changes into the question. With separate rows each case starts from a fresh window, and a failure names the card that is wrong. The check covers the side bar's row, `selected_client_id` and the name in the client's card, and it confirms that no question was asked.

I considered calling `open_job_dialog` directly with each id, or only comparing `JOB_ID_ROLE` everywhere. The first skips the click, which is where a wrong row would come from. The second trusts that the page uses the role. Going through the real rectangles covers the whole path from the drawn card to the editor, and the id comparison in the pinned-day test is a cheap addition to it.

I leave double clicks on the thirty-day table out. I would first have to confirm what a double click does there, and a test should not guess at it. No program code changes, and the helpers are private to the test class. What the new checks expect rests on the date order of the week's jobs, the earliest-first order of overdue clients and the double-click behaviour that the file already relies on for a single card.

@@ -95,6 +95,33 @@
         const QList<QWidget*> items = layout_widgets(list);
         if (items.size() == 1 && items[0]->layout()) return layout_widgets(items[0]->layout());
         return items;
+    }
+    // The jobs behind the week's cards, from the first card to the last.
+    QList<long long> week_job_ids() {
+        const QAbstractItemModel* week = page()->upcoming_list->model();
+        QList<long long> ids;
+        for (int r = 0; r < week->rowCount(); ++r)
+            ids << week->index(r, 0).data(TodayCardsModel::JOB_ID_ROLE).toLongLong();
+        return ids;
+    }
+    // A real double click on that card of the week, in its own rectangle.
+    void double_click_week_card(int row) {
+        QListView* list = page()->upcoming_list;
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The jobs whose editors open when the week's cards are double-clicked in turn (0 for a
+    // dialog that is no job editor).
+    QList<long long> jobs_opened_by_week_cards() {
+        QList<long long> opened;
+        DialogCatcher catcher([&](QDialog* d) {
+            auto* editor = qobject_cast<JobDialog*>(d);
+            opened << (editor ? editor->job_id.value_or(0) : 0);
+        });
+        const int count = page()->upcoming_list->model()->rowCount();
+        for (int r = 0; r < count; ++r) double_click_week_card(r);
+        return opened;
     }
 
 private Q_SLOTS:
@@ -187,10 +214,10 @@
                    {"status", "Отменено"},
                    {"work_type", "Отменённая работа"},
                    {"paid", 100}});
-        s.add_job({{"client_id", anna},
-                   {"job_date", day(7)},
-                   {"status", "Запланировано"},
-                   {"work_type", "Стрижка туй"}});
+        const long long hedge = s.add_job({{"client_id", anna},
+                                           {"job_date", day(7)},
+                                           {"status", "Запланировано"},
+                                           {"work_type", "Стрижка туй"}});
         s.add_job({{"client_id", anna},
                    {"job_date", day(8)},
                    {"status", "Подтверждено"},
@@ -204,13 +231,13 @@
                    {"job_date", ""},
                    {"status", "Запланировано"},
                    {"work_type", "Консультация"}});
-        s.add_job({{"client_id", archived},
-                   {"job_date", day(1)},
-                   {"status", "Выполнено"},
-                   {"work_type", "Обследование дерева"},
-                   {"details", "Старая береза"},
-                   {"paid", 3000},
-                   {"expenses", 500}});
+        const long long survey = s.add_job({{"client_id", archived},
+                                            {"job_date", day(1)},
+                                            {"status", "Выполнено"},
+                                            {"work_type", "Обследование дерева"},
+                                            {"details", "Старая береза"},
+                                            {"paid", 3000},
+                                            {"expenses", 500}});
         window->refresh_all();
 
         // Today's cancelled job counts; the empty date is overdue; the archived client's own
@@ -229,6 +256,7 @@
                                       "21 мая 2025 г. — Стрижка туй"}));
         QCOMPARE(lines, QStringList({"Архивный. Старая береза", "Анна. "}));
         QCOMPARE(statuses, QStringList({"Выполнено", "Запланировано"}));
+        QCOMPARE(week_job_ids(), QList<long long>({survey, hedge}));
         // Every card fits its height: the list is as tall as its cards, the page scrolls.
         QCOMPARE(page()->upcoming_list->height(),
                  2 * (TodayCardDelegate::CARD_HEIGHT + TodayCardDelegate::SPACING));
@@ -266,11 +294,7 @@
         {
             DialogCatcher catcher(
                 [&](QDialog* d) { opened = qobject_cast<JobDialog*>(d)->job_id; });
-            // A real double click on the first card's own rectangle.
-            QListView* list = page()->upcoming_list;
-            const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            double_click_week_card(0);
             QCOMPARE(catcher.shown, QStringList({"JobDialog"}));
         }
         QCOMPARE(opened, std::optional<long long>(job));
@@ -283,6 +307,67 @@
         QCOMPARE(window->clients_page->selected_client_id, std::optional<long long>(boris));
         QCOMPARE(window->clients_page->card()->findChild<QLineEdit*>("client_name")->text(),
                  QStringLiteral("Борис"));
+        QCOMPARE(script.asked().size(), 0);
+    }
+
+    // Several cards, stored in another order than they are shown in: each opens its own job,
+    // also once a refresh has put a new card above them.
+    void every_week_card_opens_its_own_job() {
+        Storage& s = storage();
+        const long long client = s.add_client({{"name", "Клиент 1"}});
+        const auto add_job = [&](int offset) {
+            return s.add_job({{"client_id", client},
+                              {"job_date", day(offset)},
+                              {"status", "Запланировано"},
+                              {"work_type", "Кронирование"}});
+        };
+        const long long last = add_job(6);
+        const long long first = add_job(2);
+        const long long middle = add_job(4);
+        window->refresh_all();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QList<long long> shown{first, middle, last};
+        QCOMPARE(week_job_ids(), shown);
+        QCOMPARE(jobs_opened_by_week_cards(), shown);
+
+        const long long newcomer = add_job(1);
+        window->refresh_all();
+        QCoreApplication::processEvents();
+        const QList<long long> moved{newcomer, first, middle, last};
+        QCOMPARE(week_job_ids(), moved);
+        QCOMPARE(jobs_opened_by_week_cards(), moved);
+    }
+
+    // The same for the overdue calls, the longest overdue first.
+    void every_call_card_opens_its_own_client_data() {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("longest overdue") << 0 << "Клиент 2";
+        QTest::newRow("in between") << 1 << "Клиент 3";
+        QTest::newRow("latest") << 2 << "Клиент 1";
+    }
+
+    void every_call_card_opens_its_own_client() {
+        QFETCH(int, card);
+        QFETCH(QString, name);
+        Storage& s = storage();
+        const long long one = s.add_client({{"name", "Клиент 1"}, {"next_contact", day(-1)}});
+        const long long two = s.add_client({{"name", "Клиент 2"}, {"next_contact", day(-9)}});
+        const long long three = s.add_client({{"name", "Клиент 3"}, {"next_contact", day(-5)}});
+        const QList<long long> longest_first{two, three, one};
+        window->refresh_all();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QList<QWidget*> calls = cards(page()->today_calls_cards);
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(label_text(calls.at(card), "todayClientName"), name);
+        prompt::Script script;
+        double_click(calls.at(card));
+        QCOMPARE(window->nav->currentRow(), int(MainWindow::CLIENTS));
+        QCOMPARE(window->clients_page->selected_client_id,
+                 std::optional<long long>(longest_first.at(card)));
+        QCOMPARE(window->clients_page->card()->findChild<QLineEdit*>("client_name")->text(), name);
         QCOMPARE(script.asked().size(), 0);
     }
 
